The Fract32 gain smoothers run the full one-pole recursion for every sample, even long after the gain has stopped moving. A fixed volume therefore costs as much as a moving one, and the interleaved form pays that cost again for each channel.

Once a step leaves the gain unchanged, the rest of the block should be scaled by that gain without further smoothing. An interleaved block whose gain is already at rest at entry should not repeat the recursion per channel. Output words and stored gains must stay bit-identical, whether src and dst are the same buffer or separate ones.

Both strided kernels begin each sample with g = smoother.step(g). That is two Fract32 products' worth of dependency around one gain word: a product with keep, a saturating sum with pull, and then the product with the sample. Each gain depends on the previous one, so the samples form a serial chain. In the usual state of a volume control, where nobody is turning it, every step returns the word it was given and the chain does no useful work.

The step is a pure function of g, because keep and pull are fixed for the whole call. If step(g) equals g once, every later step in that call returns g as well. This makes the equality test an exact criterion: from that sample on, scaling by a constant g gives the same words as continuing the recursion. The test costs one comparison per sample while the gain is still moving.

A test against target would be the wrong criterion. The products round toward minus infinity, so the gain generally does not rest on target. Take target 0x40000000 and coeff 0x40000000. Then keep is 0x3FFFFFFF and pull is 0x20000000. From g = 0x40000000, which already equals target, the first step gives 0x3FFFFFFF, and the next step gives 0x3FFFFFFF again. Holding the gain at entry because it matches target would change the first output and the stored gain. The tolerance that the float smoothers use, 1e-10 at entry, has the same flaw here, since it would stop a gain that the recursion still moves.

With those values, n = 4, postShift 0 and every sample 0x40000000, the present loop takes four steps, writes 0x1FFFFFFF four times and stores 0x3FFFFFFF. With the new loop, the first sample takes the moving path, the second step finds the gain at rest, and the last three samples are scaled by 0x3FFFFFFF with no further smoothing. The outputs are again 0x1FFFFFFF four times and the stored gain is 0x3FFFFFFF, after two steps instead of four.

The constant-gain part goes into two small local functions, one that overwrites and one that accumulates. They take the index of the first sample rather than advanced pointers, because when the gain never comes to rest that index equals n, and src + n * srcInc could point well past the buffer for a stride above 1. The library also has kve_vecScaleFract32 and kve_vecScaleAddFract32, whose arithmetic is probably the same. I prefer to repeat the exact expression here, since bit identity is then evident in one place and does not depend on another kernel staying in step.

The accumulating kernel needs the same care as the overwriting one. The scaled product is saturated first and the sum with dst second, so its constant-gain loop must keep both saturations in that order.

The interleaved form runs the strided kernel once per channel, each time from the entry gain. If that gain is already at rest, all channels use the same constant, and the block is simply numChannels x n words with one gain. One check at entry allows a single contiguous pass, which also avoids strided access. I form the word count in ptrdiff_t so that the product of two int32_t counts does not overflow on 64-bit targets. For two channels and n = 4, entry gain 0x3FFFFFFF with the values above, eight steps become one. The stored gain needs no write, because it would receive its own value. If the gain is moving at entry, the channel loop runs as before and each channel finds its own resting point.

The contiguous pass visits words frame by frame instead of channel by channel. In place or with separate buffers this makes no difference, since each output depends only on the input word at the same position. Partially overlapping buffers would depend on the order, but their result is already an accident of the traversal, and the modules probably pass either one buffer or two distinct ones. The comment saying that the recursion always runs becomes false and has to describe the new behaviour. The public header says the Fract32 forms always run, which still holds for the words they produce.

A test should compare all three kernels with a plain reference recursion, word for word, including the stored gain. It should cover a gain at rest at entry, one that comes to rest inside the block, one still moving at the end, and an entry gain equal to target that still moves. Strides above 1, in-place calls, both signs of postShift and a saturating accumulation belong in the same comparison.

@@ -19,12 +19,36 @@
     }
 
     Fract32 step(Fract32 g) const { return kve_addFract32(kve_mulFract32(g, keep), pull); }
+
+    // True when a step leaves g unchanged. A step depends on g alone, so every later one leaves it unchanged too.
+    // Rounding can bring the gain to rest beside the target, so comparing g with the target would not do.
+    bool atRest(Fract32 g) const { return step(g) == g; }
 };
+
+// Samples first..n-1 of dst = (src x g) scaled by 2^postShift, for a gain at rest.
+void scaleAtRest(const Fract32 *src, ptrdiff_t srcInc, Fract32 *dst, ptrdiff_t dstInc, Fract32 g, int32_t postShift,
+                 ptrdiff_t first, ptrdiff_t n)
+{
+    for (ptrdiff_t i = first; i < n; ++i) {
+        dst[i * dstInc] = kve_shiftProductFract32(kve_mulFract32(src[i * srcInc], g), postShift);
+    }
+}
+
+// Samples first..n-1 of dst = sat(dst + (src x g) scaled by 2^postShift), for a gain at rest.
+void scaleAddAtRest(const Fract32 *src, ptrdiff_t srcInc, Fract32 *dst, ptrdiff_t dstInc, Fract32 g,
+                    int32_t postShift, ptrdiff_t first, ptrdiff_t n)
+{
+    for (ptrdiff_t i = first; i < n; ++i) {
+        const Fract32 y = kve_shiftProductFract32(kve_mulFract32(src[i * srcInc], g), postShift);
+        dst[i * dstInc] = kve_addFract32(dst[i * dstInc], y);
+    }
+}
 
 } // namespace
 
 // dst = (src x g) scaled by 2^postShift (16-bit count; left saturates, right rounds toward minus infinity), g moved
-// toward target before every sample. No hold: the recursion always runs.
+// toward target before every sample. No hold near the target: the recursion runs until a step leaves g unchanged, and
+// the rest of the block is scaled by that g, which gives the same words as running on.
 extern "C" void kve_vecScaleSmoothFract32(const Fract32 *src, int32_t srcInc, Fract32 *dst, int32_t dstInc,
                                           Fract32 *gainState, Fract32 target, int32_t postShift, Fract32 coeff,
                                           int32_t n)
@@ -34,10 +58,16 @@
     }
     const Fract32Smoother smoother(target, coeff);
     Fract32 g = *gainState;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        g = smoother.step(g);
+    ptrdiff_t i = 0;
+    for (; i < n; ++i) {
+        const Fract32 next = smoother.step(g);
+        if (next == g) {
+            break;
+        }
+        g = next;
         dst[i * dstInc] = kve_shiftProductFract32(kve_mulFract32(src[i * srcInc], g), postShift);
     }
+    scaleAtRest(src, srcInc, dst, dstInc, g, postShift, i, n);
     *gainState = g;
 }
 
@@ -52,16 +82,23 @@
     }
     const Fract32Smoother smoother(target, coeff);
     Fract32 g = *gainState;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        g = smoother.step(g);
+    ptrdiff_t i = 0;
+    for (; i < n; ++i) {
+        const Fract32 next = smoother.step(g);
+        if (next == g) {
+            break;
+        }
+        g = next;
         const Fract32 y = kve_shiftProductFract32(kve_mulFract32(src[i * srcInc], g), postShift);
         dst[i * dstInc] = kve_addFract32(dst[i * dstInc], y);
     }
+    scaleAddAtRest(src, srcInc, dst, dstInc, g, postShift, i, n);
     *gainState = g;
 }
 
 // Interleaved frames through kve_vecScaleSmoothFract32 one channel at a time, each channel gliding from the gain at
-// entry; the last channel's gain is stored (all channels reach the same one).
+// entry; the last channel's gain is stored (all channels reach the same one). A gain at rest at entry scales all
+// numChannels x n words in one contiguous pass instead and stays as it is.
 extern "C" void kve_vecScaleSmooth_NchFract32(const Fract32 *src, Fract32 *dst, int32_t numChannels,
                                               Fract32 *gainState, Fract32 target, int32_t postShift, Fract32 coeff,
                                               int32_t n)
@@ -70,6 +107,10 @@
         return;
     }
     const Fract32 entry = *gainState;
+    if (Fract32Smoother(target, coeff).atRest(entry)) {
+        scaleAtRest(src, 1, dst, 1, entry, postShift, 0, static_cast<ptrdiff_t>(numChannels) * n);
+        return;
+    }
     Fract32 g = entry;
     for (int32_t k = 0; k < numChannels; ++k) {
         g = entry;
